The helpers of the B-tree bulk load tests do not fit the tests that use them. `Load` packs entries only for trees whose keys are `LoadKeySize` bytes, so the test of a key too wide for a page has to spell out the entry layout by hand. `PageFill` groups its counts by level, and the depth test takes the grouping apart again without using it. Load entries for a tree of any key size through `Load`, and give page counts in the form the depth test checks. The entry layout should be written once, and the existing checks must stay as strict.

`Load` turns a list of `TEntry` pairs into the byte block that `LoadSortedEntries` takes. It computes the entry size as `LoadKeySize + BTreeRecordIDSize`, allocates the whole block, and copies each key and record ID to an offset worked out from the index. The key size is therefore fixed by a constant of the test file, although the tree passed in has a key size of its own. The comment above the function admits this by saying that it works only for keys of `LoadKeySize` bytes.

The cost appears in `AKeyTooWideForAPageIsRefused`, whose tree has 3000-byte keys. That test cannot call `Load`, so it allocates its own block, writes `3000 + BTreeRecordIDSize` twice, and stores a 1 at the offset of the second key. This is the same layout a second time, in a form where the reader has to work out which bytes are the second key. If the layout of a leaf entry ever changes, two places have to follow it.

An example shows why the restriction is real. Suppose the present `Load` gets the 3000-byte tree and the entries (0, 1) and (1, 2). With a record ID of 6 bytes, `Size` is 206 and `Bytes` has 412 bytes, yet the first `memcpy` writes `Key.size()` bytes, which is 3000 for this tree. That runs far past the end of the vector. With the key size taken from the tree, the same call appends 3000 and 6 bytes for each entry. The block then has 6012 bytes, and the second key starts at offset 3006, exactly where the handwritten version puts it.

I take the key size from the root page through `GetKeySize`, because `Load` needs the root anyway to hand it to `LoadSortedEntries`. The alternative is a key size parameter on `Load`, but every caller would then repeat a number that the tree already carries, and a wrong one would bring the overrun back. The root is held in a local for the whole call, so the page that supplies the size is also the page being loaded. When the loader raises, the local releases the page during unwinding, as the temporary does today.

Appending to the vector also removes the offset arithmetic and the cast of the key size. Each entry contributes the first `KeySize` bytes of its key and then its record ID, in the order of the list, so the packed bytes for `LoadKeySize` trees are the same as before. I do not reserve the capacity up front. Doing so would bring the entry size back into the function, and the growth of one vector matters little in a test. An empty list still gives an empty block and a count of zero.

`PageFill` has the opposite problem, because it returns more structure than its use needs. It collects a vector of counts for each level and pushes it into `Levels`, and the depth test then needs two nested loops to reach the individual counts. The same bounds, `LoadPerPage / 2` and `LoadPerPage`, apply to each count whatever level it comes from, and the level does not appear in a failure message. A single vector of counts is therefore enough.

Take 362 entries, which should give 20 leaves under two nodes of 10 entries. Today `PageFill` should answer two inner vectors, one with 20 leaf counts of 18 or 19 and one holding 10 and 10. With a flat result it answers the same 22 numbers in the same order, leaves first. The depth test still compares each of them with the lower and the upper bound. A tree that is a single leaf still has no pages below the root, so the result is empty and the loop body does not run. The comment in `PageFill` has to say that no counts come back, instead of no levels.

The walk itself stays as it is: it starts at the deepest level of the path, follows the next links until -1, and stops before the root. Only the container changes. I considered keeping the levels and adding the level number to the failure message, but that would be a new diagnostic and not a simplification. The depth test already compares the depth separately, so the flat form loses no check.

In the wide-key test the call becomes an ordinary `Load` of (0, 1) and (1, 2). The two entries keep distinct ascending keys, so the input stays valid in everything except its width. The bytes after the leading four of each key, and the record IDs, are no longer all zero. That should not matter, because the refusal concerns the width of the key and not its contents. The list must not be empty, since an empty load returns before the width is checked, and I keep that remark next to the call.

No new test is needed, because the existing ones cover both helpers. The wide-key test still expects `IndexKeyTooWide` and an empty tree afterwards, and now it also runs `Load` with a key size other than `LoadKeySize`. The depth test still compares the loaded entries with the model, which would expose a mistake in the packing, and it still holds each page below the root to the same limits.

@@ -34,38 +34,37 @@
 }
 
 // Packs the entries back to back, key then record ID, without sorting them, so the caller must
-// pass them in tree order. Works only for trees with keys of LoadKeySize bytes.
+// pass them in tree order. The root page gives the key size, so trees of any key size load.
 void Load(TRawTree& Tree, const std::vector<TEntry>& Entries) {
-    const size_t Size = static_cast<size_t>(LoadKeySize) + BTreeRecordIDSize;
-    std::vector<uint8_t> Bytes(Entries.size() * Size);
-    for (size_t I = 0; I < Entries.size(); ++I) {
-        const TKeyBuffer Key = Tree.Key(Entries[I].first);
-        std::memcpy(Bytes.data() + I * Size, Key.data(), Key.size());
-        const std::vector<uint8_t> ID = TRawTree::RecordID(Entries[I].second);
-        std::memcpy(Bytes.data() + I * Size + LoadKeySize, ID.data(), ID.size());
+    const TBTreePagePtr Root = Tree.Root();
+    const int32_t KeySize = Root->GetKeySize();
+    std::vector<uint8_t> Bytes;
+    for (const TEntry& Entry : Entries) {
+        const TKeyBuffer Key = Tree.Key(Entry.first);
+        Bytes.insert(Bytes.end(), Key.data(), Key.data() + KeySize);
+        const std::vector<uint8_t> ID = TRawTree::RecordID(Entry.second);
+        Bytes.insert(Bytes.end(), ID.begin(), ID.end());
     }
-    LoadSortedEntries(*Tree.Root(), 0, Bytes, static_cast<int32_t>(Entries.size()));
+    LoadSortedEntries(*Root, 0, Bytes, static_cast<int32_t>(Entries.size()));
 }
 
-// Entry counts of every page below the root, level by level from the
-// leaves, following each level's links from its first page.
-std::vector<std::vector<int32_t>> PageFill(TRawTree& Tree) {
-    std::vector<std::vector<int32_t>> Levels;
+// Entry counts of every page below the root in one list, the leaves
+// first, following each level's links from its first page.
+std::vector<int32_t> PageFill(TRawTree& Tree) {
+    std::vector<int32_t> Counts;
     TVDBKeyPath Path;
-    if (!Tree.Root()->GoFirst(0, Path)) return Levels;
+    if (!Tree.Root()->GoFirst(0, Path)) return Counts;
     // Index 0 of the path is the root, so the walk stops at 1. A tree that is a single leaf yields
-    // no levels, and the fill checks then have nothing to test.
+    // no counts, and the fill checks then have nothing to test.
     for (int32_t Level = Path.Count - 1; Level >= 1; --Level) {
-        std::vector<int32_t> Counts;
         int32_t PageNo = Path.Entries[static_cast<size_t>(Level)].PageNo;
         while (PageNo != -1) {
             TBTreePagePtr Page = TVDBBTreePage::LoadPage(Tree.Pages, &Tree.KeyRef, 0, PageNo);
             Counts.push_back(Page->GetEntryCount());
             PageNo = Page->GetNextPageNo();
         }
-        Levels.push_back(Counts);
     }
-    return Levels;
+    return Counts;
 }
 
 TEST(BTreeBulkLoad, TreesOfEveryDepthHoldTheEntriesInOrderOnHalfFullPages) {
@@ -101,11 +100,9 @@
             EXPECT_EQ(TKeyBuffer(Root->EntryKey(0), Root->EntryKey(0) + LoadKeySize),
                       TKeyBuffer(LoadKeySize, 0));
         }
-        for (const std::vector<int32_t>& Level : PageFill(Tree)) {
-            for (const int32_t Count : Level) {
-                EXPECT_GE(Count, LoadPerPage / 2);
-                EXPECT_LE(Count, LoadPerPage);
-            }
+        for (const int32_t Count : PageFill(Tree)) {
+            EXPECT_GE(Count, LoadPerPage / 2);
+            EXPECT_LE(Count, LoadPerPage);
         }
         // Seeks reach the first and the last of equal keys.
         TVDBKeyPath Path;
@@ -162,12 +159,9 @@
 // written, as an insert refuses it.
 TEST(BTreeBulkLoad, AKeyTooWideForAPageIsRefused) {
     TRawTree Tree(3000);
-    std::vector<uint8_t> Bytes(static_cast<size_t>(3000 + BTreeRecordIDSize) * 2, 0);
-    // Gives the second key different leading bytes from the first. The count must not be zero,
+    // Two different keys in order, so only their width is wrong. The list must not be empty,
     // since an empty load returns before the key width is checked.
-    StoreInt32(Bytes.data() + 3000 + BTreeRecordIDSize, 1);
-    EXPECT_EQ(NativeErrorOf([&] { LoadSortedEntries(*Tree.Root(), 0, Bytes, 2); }),
-              VDBError::IndexKeyTooWide);
+    EXPECT_EQ(NativeErrorOf([&] { Load(Tree, {{0, 1}, {1, 2}}); }), VDBError::IndexKeyTooWide);
     EXPECT_TRUE(Tree.All().empty());
 }
 
